The chart's crosshair can tell a listener which bar is under the pointer and can mark a date that another chart points at, but the reading-aids tests exercise neither. The checks that the crosshair stays out of the back buffer and the saved image are also thin, because they sample only one to three pixels. Please cover the listener, on bars, off the plot and without a series. Also cover the linked date line, including after a zoom and while the chart's own crosshair is shown, and compare whole areas instead of sampled pixels. Side-by-side charts depend on this.

The fixture puts a `CChartCrosshair` on the chart and keeps a pointer to it, but it never registers a move listener and never sets a linked date. `CChartCrosshair` declares both: `SetMoveListener` is told the date of the bar under the pointer or nothing, and `ShowLinkedDate` draws a vertical line while the chart's own crosshair is not shown. Together they let two charts point at the same day, so an error in either would mislead a reader without failing a test here.

The existing comparisons with the back buffer are also weak. After the pointer leaves, the crosshair test compares one pixel, at `rcPlot.left + 10` on the pointer's row. The crosshair lines are dotted, so that pixel may fall in a gap even when the horizontal line is still drawn. A vertical line left at the pointer's column would not touch it either, unless that column happened to be the sampled one.

The saved image has the same problem. It is compared at (5, 5), (320, 200) and (100, 300), with no overlay on screen at the time. If `SaveImage` wrote a linked line into the file, nothing in that test would ask for one, and three points would probably miss it anyway. The declaration of `SaveImage` promises a picture without the mouse's overlays, so the test should save while an overlay is set.

I want one primitive for all of these checks: count the pixels of a picture that differ from the back buffer inside a rectangle. A plot-sized rectangle answers whether anything is drawn over the picture, and a three-pixel strip answers whether a line is there. It also replaces the hand-written conversion from `COLORREF` to `QColor` that the two tests repeat.

Comparing with the buffer is better here than looking for RGB(80, 80, 80), which the crosshair test does for the chart's own lines. The header gives no separate colour for the linked line, so it is probably the same grey, but the tests need not rest on that. What matters is that something is painted on the right column and is absent from the buffer, and a difference count shows exactly that.

For the listener I record every call as an `std::optional<double>`, empty when the crosshair passes a null pointer. `ToldAt` clears the record, moves the pointer, requires at least one call and returns the last value. Clearing first matters: otherwise a missing call could go unnoticed because an earlier value was still there. I look only at the last call and not at the number of calls, since one simulated move may well arrive as more than one event.

Lifetime needs care. The listener captures the fixture, and its record is a member of the derived fixture, while the chart that owns the crosshair is a member of the base fixture. Derived members are destroyed first, so a late leave event during window destruction could write into a vector that no longer exists. `TearDown` therefore sets an empty listener before destruction starts. It checks the crosshair pointer first, because `TearDown` also runs when `SetUp` fails before `AddContent`.

As a first example, take the pointer two pixels to the right of day 42040. Under the present lines such a move produces no recorded value, because no listener exists. Under the new lines `ToldAt` returns 42040.0, the date of the nearest bar. Five pixels left of the plot it returns an empty value, and the same holds inside the plot once the series are deleted, because there is no bar to name.

I also check the listener after a zoom. One notch at day 42025 leaves the dates 42005 to 42085 in view, so day 42060 moves to a different column. Pointing at its new column must report 42060.0. A crosshair that resolved the pixel against the old range would report a later day.

The second example is the linked line itself. On the full range of 42000 to 42100, day 42060 lies at 0.6 of the axis; after the zoom it lies at 55 / 80, which is 0.6875. The test expects a line at `PixelOf(42060)` both before and after the zoom, so a line that kept its old pixel instead of its date would fail. The test also requires the two columns to differ, so that the second check is a real one.

`ExpectOnlyALineOn` counts the upper and lower halves of the strip separately and requires more than five differing pixels in each, so a stub at one end does not pass. It then requires the whole plot to hold no other difference, which rules out a horizontal line or a label. I allow one column on either side of `PixelOf`, since the rounding used for drawing is not something these tests should fix.

The case where the chart's own crosshair takes over needs a careful choice of area, because the crosshair brings its own lines and a label. I place the linked date at 42090, near the right end, and the pointer at 42010 in the upper quarter. The test then looks only at the lowest quarter of the linked column. The strip must contain differences before the move and none after it. The label's position is an assumption on my part: it probably sits near the pointer or at the top of the plot, well away from that strip.

I do not check whether the linked line comes back when the pointer leaves again, because the declarations do not settle it. I leave out a linked date outside the visible range for the same reason. Linking two real chart windows would need a second hosted chart over the first, which could take the mouse events, while the sending and receiving halves can each be checked on one chart.

The area comparisons contain the pixels sampled today, so no check becomes looser. The plot includes the pixel at `rcPlot.left + 10`, and the 640 by 400 rectangle includes the three points of the saved picture. PNG is lossless, so requiring zero differences across the file is reasonable. The cost is one `GetPixel` call per compared pixel, which I accept for a handful of comparisons at this window size.

@@ -1,5 +1,6 @@
 // Reading the chart with the mouse: the wheel zooms the date axis around the pointer and refits
-// the prices; the crosshair follows the pointer over the picture and names the bar under it.
+// the prices; the crosshair follows the pointer over the picture and names the bar under it. It
+// also tells a listener that bar's date, and marks a date another chart's crosshair points at.
 #include "chart/ChartAxis.h"
 #include "chart/ChartCandlestickSerie.h"
 #include "chart/ChartCrosshair.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,18 @@
         pSerie->AddPoints(m_vecBars.data(), unsigned(m_vecBars.size()));
         m_pCrosshair = new CChartCrosshair(&m_chart);
         m_chart.AddOverlay(m_pCrosshair);
+        m_pCrosshair->SetMoveListener(
+            [this](const double* pdDate)
+            { m_vecTold.push_back(pdDate ? std::optional<double>(*pdDate) : std::nullopt); });
+    }
+
+    void TearDown() override
+    {
+        // The chart outlives the members of this class, so its crosshair must stop writing to
+        // m_vecTold before they go. The pointer is still null when SetUp failed early.
+        if (m_pCrosshair != nullptr)
+            m_pCrosshair->SetMoveListener(nullptr);
+        CHostedChartTest::TearDown();
     }
 
     // One wheel turn as the window system delivers it, in notches away from the user.
@@ -64,8 +78,50 @@
     // must be taken before the zoom it is used for.
     int PixelOf(double dDate) const { return m_pDates->ValueToPixel(dDate); }
 
+    // Moves the pointer and answers what the crosshair's listener was told last: the date of a
+    // bar, or nothing.
+    std::optional<double> ToldAt(QPoint pt)
+    {
+        m_vecTold.clear();
+        QTest::mouseMove(m_pWidget, pt);
+        EXPECT_FALSE(m_vecTold.empty()) << "the listener hears of the move";
+        return m_vecTold.empty() ? std::nullopt : m_vecTold.back();
+    }
+
+    // Number of pixels in rc, right and bottom excluded, where a picture differs from the back
+    // buffer. Whatever is drawn over the buffered picture counts here.
+    int PixelsOverBuffer(const QImage& picture, const RECT& rc)
+    {
+        int nDifferent = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+            {
+                const COLORREF cr = m_chart.GetBufferDC()->GetPixel(x, y);
+                const QColor buffered(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+                nDifferent += QColor(picture.pixel(x, y)) == buffered ? 0 : 1;
+            }
+        return nDifferent;
+    }
+
+    // The plot on screen must differ from the buffer in one thing: a line from top to bottom on
+    // the date's pixel column. One column to either side is allowed for rounding.
+    void ExpectOnlyALineOn(double dDate)
+    {
+        const QImage shown = m_pWidget->grab().toImage();
+        const RECT rcPlot = m_chart.GetPlotRect();
+        const int x = PixelOf(dDate);
+        const int nMiddle = (rcPlot.top + rcPlot.bottom) / 2;
+        const int nUpper = PixelsOverBuffer(shown, RECT{x - 1, rcPlot.top, x + 2, nMiddle});
+        const int nLower = PixelsOverBuffer(shown, RECT{x - 1, nMiddle, x + 2, rcPlot.bottom});
+        EXPECT_GT(nUpper, 5);
+        EXPECT_GT(nLower, 5);
+        EXPECT_EQ(PixelsOverBuffer(shown, rcPlot), nUpper + nLower) << "nothing but the line";
+    }
+
     CChartCrosshair* m_pCrosshair = nullptr;
     std::vector<SChartCandlestickPoint> m_vecBars;
+    // Every call of the crosshair's listener; an empty entry stands for "no bar".
+    std::vector<std::optional<double>> m_vecTold;
 };
 
 // Pointing at day 42025 leaves 25 days to the left and 75 to the right. Zooming in by a fifth
@@ -167,11 +223,7 @@
     QTest::mouseMove(m_pWidget, QPoint(1, 1));
     EXPECT_FALSE(m_pCrosshair->IsShown());
     const QImage left = m_pWidget->grab().toImage();
-    EXPECT_EQ(left.pixel(rcPlot.left + 10, pt.y()),
-              QColor(GetRValue(pBuffer->GetPixel(rcPlot.left + 10, pt.y())),
-                     GetGValue(pBuffer->GetPixel(rcPlot.left + 10, pt.y())),
-                     GetBValue(pBuffer->GetPixel(rcPlot.left + 10, pt.y())))
-                  .rgb());
+    EXPECT_EQ(PixelsOverBuffer(left, rcPlot), 0) << "no line and no label stays behind";
 }
 
 TEST_F(ChartReadingAidsTest, TheLabelNamesTheNearestBarWithTheChartsDecimals)
@@ -199,22 +251,72 @@
     EXPECT_FALSE(m_pCrosshair->FindBarAt(300, &bar));
 }
 
+TEST_F(ChartReadingAidsTest, TheListenerIsToldTheBarUnderThePointerOrNothing)
+{
+    EXPECT_EQ(ToldAt(QPoint(PixelOf(42040) + 2, 200)), std::optional<double>(42040.0));
+    // Over the price axis there is no bar.
+    EXPECT_EQ(ToldAt(QPoint(m_chart.GetPlotRect().left - 5, 200)), std::nullopt);
+
+    // The zoom leaves 42005 to 42085 in view, so day 42060 now lies on another pixel.
+    Wheel(QPoint(PixelOf(42025), 200), 1);
+    EXPECT_EQ(ToldAt(QPoint(PixelOf(42060), 200)), std::optional<double>(42060.0));
+
+    m_chart.DeleteAllSeries();
+    EXPECT_EQ(ToldAt(QPoint(320, 200)), std::nullopt) << "no series, no bar";
+}
+
+TEST_F(ChartReadingAidsTest, ALinkedDateIsOneVerticalLineThatStaysOnItsDate)
+{
+    // The pointer rests off the plot, as on a chart that only follows another one.
+    QTest::mouseMove(m_pWidget, QPoint(1, 1));
+    EXPECT_FALSE(m_pCrosshair->HasLinkedDate());
+    m_pCrosshair->ShowLinkedDate(42060);
+    EXPECT_TRUE(m_pCrosshair->HasLinkedDate());
+    EXPECT_FALSE(m_pCrosshair->IsShown()) << "the chart's own crosshair is another matter";
+    ExpectOnlyALineOn(42060);
+
+    // Day 42060 goes from 0.6 of the axis to 55 / 80 of it, and the line goes with it.
+    const int xBefore = PixelOf(42060);
+    m_chart.ZoomDateAxisAt(PixelOf(42025), 1);
+    ASSERT_NE(PixelOf(42060), xBefore);
+    ExpectOnlyALineOn(42060);
+
+    m_pCrosshair->HideLinkedDate();
+    EXPECT_FALSE(m_pCrosshair->HasLinkedDate());
+    EXPECT_EQ(PixelsOverBuffer(m_pWidget->grab().toImage(), m_chart.GetPlotRect()), 0);
+}
+
+TEST_F(ChartReadingAidsTest, TheChartsOwnCrosshairTakesThePlaceOfTheLinkedLine)
+{
+    const RECT rcPlot = m_chart.GetPlotRect();
+    const int nQuarter = (rcPlot.bottom - rcPlot.top) / 4;
+    const int x = PixelOf(42090);
+    // The foot of the linked line, far from the pointer below and from its lines and label.
+    const RECT rcFoot = {x - 1, rcPlot.bottom - nQuarter, x + 2, rcPlot.bottom};
+    QTest::mouseMove(m_pWidget, QPoint(1, 1));
+    m_pCrosshair->ShowLinkedDate(42090);
+    EXPECT_GT(PixelsOverBuffer(m_pWidget->grab().toImage(), rcFoot), 5);
+
+    QTest::mouseMove(m_pWidget, QPoint(PixelOf(42010), rcPlot.top + nQuarter));
+    ASSERT_TRUE(m_pCrosshair->IsShown());
+    EXPECT_EQ(PixelsOverBuffer(m_pWidget->grab().toImage(), rcFoot), 0);
+}
+
 TEST_F(ChartReadingAidsTest, TheSavedPictureIsTheBufferAndAFailedSaveLeavesNoFile)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("orvanta-chart-image-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string strPath = (dir / "chart.png").string();
-    // The saved file is compared with the back buffer at three points, so what is written is the
-    // buffer as drawn.
+    // A linked line is set while the file is written. The whole file is compared with the back
+    // buffer, so what is written is the buffer as drawn, without that line.
+    QTest::mouseMove(m_pWidget, QPoint(1, 1));
+    m_pCrosshair->ShowLinkedDate(42060);
     ASSERT_TRUE(m_chart.SaveImage(strPath));
     QImage saved(QString::fromStdString(strPath));
     ASSERT_EQ(saved.size(), QSize(640, 400));
-    for (const QPoint pt : {QPoint(5, 5), QPoint(320, 200), QPoint(100, 300)})
-    {
-        const COLORREF cr = m_chart.GetBufferDC()->GetPixel(pt.x(), pt.y());
-        EXPECT_EQ(QColor(saved.pixel(pt)), QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)));
-    }
+    const RECT rcWhole = {0, 0, 640, 400};
+    EXPECT_EQ(PixelsOverBuffer(saved, rcWhole), 0);
 
     const std::string strMissing = (dir / "no-such-folder" / "chart.png").string();
     // Saving into a folder that does not exist must fail, and it must not create the folder or a
